Seeding `update/hall` and `data` under the writable path ignores a failed copy. If the disk fills up while `siteConfig` is being written, the incomplete folder is still put in place, and later launches leave it alone because something is already there. A power loss soon after the rename can do similar harm. A seeded folder should appear only when the files copied into it have arrived complete and been written to disk. Otherwise nothing should be left there, so the next attempt starts afresh. Resources the bundle lacks must still be skipped without blocking the rest.

The seeding helper, `seedFolder`, makes a temporary folder beside the final place, lets `fill` put files into it and then renames it into place. Its comment promises that "the folder exists only whole". That holds when the process dies halfway, because only the temporary folder is left behind. It does not hold when a copy fails and the process carries on. `fill` returns nothing, `copyFile2PathToPath` returns nothing, and `renameat2` is called whatever happened in between.

The damage lasts because of the check at the top of `seedFolder`. It returns as soon as `lstat` finds anything at the final path. That check is right in itself, since content already in place must not be overwritten. It also means that the first folder to be renamed into place is final. A temporary shortage of disk space on the first launch therefore becomes a permanent gap, which no later launch repairs.

Take `data` with a `siteInfo` of 300 bytes and a `siteConfig` of 500 bytes, and suppose the disk fills up after 200 bytes of the second file. Today the temporary folder holds a complete `siteInfo` and either a 200-byte `siteConfig` or none, depending on how the file manager cleans up after itself. The rename succeeds and `data` exists in that state. On the next launch `lstat` returns 0 and the function leaves at once, even if there is plenty of space by then.

With the change, the size of the copied `siteConfig` is compared with that of its source. 200 is not 500, and a missing copy yields an error instead of a size, so both variants count as failed. `fill` answers false, the temporary folder is removed and `data` does not exist. On the next launch `lstat` finds nothing and the seeding runs again from the start. If there is space by then, both files arrive and the folder is renamed into place.

There is a second way to end up with a damaged folder. A rename only changes directory entries, and the system may write it to disk before the contents of the new files. If power is lost in that window, the folder can come back with empty or short files, and the `lstat` check then protects them. So I also call `fsync` on each copied file before the rename, and treat a failure there as a failed copy, because some write errors are only reported at that point.

I flush the temporary folder itself as well, so that its entries are on disk before it gets its final name. I ignore the result of that call, because some filesystems refuse `fsync` on a directory, and counting the refusal would mean never seeding there. I do not flush the parent after the rename. If the rename itself is lost, the final name is simply absent and the next launch seeds again, which is already the safe outcome.

The most direct way to learn of a failed copy would be to have `copyFile2PathToPath` return a result. It is a public member declared as `void` in the header, and this change should stay within the implementation. It also keeps its meaning for any other caller, which is to copy when there is something to copy and otherwise return quietly. The seeding therefore checks the outcome itself, in a file-local `copyWhole` that calls the member and then inspects the destination.

Comparing sizes is enough for this purpose. The failures I care about leave a copy that is missing or shorter than its source, and both show up in `std::filesystem::file_size`. Reading both files back and comparing their bytes would mostly test the storage hardware, and it would add work to the launch. I use the overloads that take a `std::error_code`, so that a missing file produces a false answer and not an exception. An empty source is handled too, since 0 equals 0.

A resource that the bundle lacks must not count as a failure. At present its path becomes an empty string, the copy skips it and the other file is still copied. If `copyWhole` treated that as incomplete, a bundle without `siteInfo` would never get its `data` folder at all. So it answers true when there is nothing to copy, under the same condition that `copyFile2PathToPath` applies: the source is empty, missing or a folder. I move that condition into one helper, `isCopyable`, so that the two cannot drift apart.

When one of the two `data` files fails, I withhold the whole folder and do not keep the file that did arrive. The cost is that `siteInfo` is absent from `data` for the rest of that launch, unless another call seeds the folder in the meantime. The alternative is what happens today, where `siteConfig` stays missing or truncated for good. Putting the folder in place partly filled and completing it later would need a way to tell an unfinished folder from one whose content was changed on purpose, and nothing on disk records that.

`fill` remains a function that runs after the temporary folder exists; only its return type becomes `bool`. I considered passing a list of sources and names instead, but the bundle lookups would then run on each call, even when the folder is already there. The closure keeps those lookups behind the `lstat` check. It also keeps them after the `whileSeeding` hook, which the tests use to end the process between making the folder and copying its files.

The extra way out of `seedFolder` also touches the handling of the parent descriptor. At the moment each return after `openFolderBeneath` has to call `close` by hand, and the comment there warns about it. `flushToDisk` needs a descriptor of its own as well. A small owner class, `ScopedFd`, closes both at the end of their scope, which leaves no return to keep track of and also covers an exception thrown inside `fill`. The rename and the cleanup can then share one path: whenever the folder was not placed, whether a copy failed or something else took the name, the temporary folder is removed.

For callers the signatures stay the same. `copyHallCfg2WritablePath` and `copyDataFile2WritablePath` still take no arguments and return nothing, and the tests that call them on the delegate keep compiling. What a caller may notice is that the folder can be absent after a failed copy, where an incomplete one used to stand. The flushes also make a first seeding somewhat slower, but for three files in total I accept that, and a launch that finds both folders in place never reaches them.

A test should pin down the failed copy first. The `whileSeeding` hook gives a convenient moment for it: a test can place a folder named `siteConfig` inside the temporary folder, so that the copy has nowhere to go, then expect that `data` does not exist and that no temporary folder remains. A second call with the hook cleared should produce both files at full length. A further case should keep the rule for missing resources, where a bundle without `siteInfo` still yields a `data` folder that holds `siteConfig`.

@@ -3,7 +3,8 @@
  * builds its objects in a fixed order, because later steps use what earlier ones made; lifecycle
  * events then go to the plug-in hub first and, for some of them, on to the engine bridge. Two
  * folders under the writable path are filled from the bundle through one helper that renames a
- * finished folder into place. The orientation mask links the rotation notification, which writes
+ * folder into place once its copies are known to be complete, and otherwise leaves nothing there
+ * for the next launch to trip over. The orientation mask links the rotation notification, which writes
  * it, with UIKit's query, which reads it. Requests for buttons and sign-in pass to the view
  * controller and are dropped while there is none.
  */
@@ -59,12 +60,53 @@
 // hand; being atomic, it can be read and written from different threads without a data race.
 std::atomic<bool> g_shouldAutoRotate{true};
 
+// Owns a file descriptor, or a negative number for none, and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether there is a file to copy at `source`: false when it is empty, missing or a folder.
+bool isCopyable(const std::string& source) {
+    bool isDirectory = false;
+    return !source.empty() && fnd::FileManager::defaultManager().fileExistsAtPath(source, &isDirectory) && !isDirectory;
+}
+
+// Has the system write what it still holds in memory of the file or folder to the disk.
+bool flushToDisk(const std::string& path) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Copies one file of a seeded folder and answers whether it arrived complete and is on the disk.
+// A source that is not there to be copied is no failure: the folder is then complete without it.
+bool copyWhole(AppDelegate& app, const std::string& source, const std::string& destination) {
+    if (!isCopyable(source)) return true;
+    app.copyFile2PathToPath(source, destination);
+    // The copy itself reports nothing. One that failed is missing or shorter than its source.
+    std::error_code sourceError, copyError;
+    const auto expected = std::filesystem::file_size(source, sourceError);
+    const auto copied = std::filesystem::file_size(destination, copyError);
+    return !sourceError && !copyError && copied == expected && flushToDisk(destination);
+}
+
 // Seeds the folder at `relative` under the writable path when nothing is there yet: the folder
 // is made beside its place under a temporary name, filled by `fill` (given its path), and then
-// renamed into place with a rename that never replaces, so the folder exists only whole. A
-// seeding cut short leaves only its temporary folder, which the next launch clears before it
-// seeds again. Errors are ignored, as the copies' are; the walk never follows a link.
-void seedFolder(const std::string& relative, const std::function<void(const std::string&)>& fill) {
+// renamed into place with a rename that never replaces. `fill` answers whether its copies are
+// complete; if they are not, the temporary folder is removed and nothing is put in place, so the
+// folder exists only whole and the next call tries again. A seeding cut short leaves only its
+// temporary folder, which the next launch clears before it seeds again. Errors are not reported
+// to the caller; the walk never follows a link.
+void seedFolder(const std::string& relative, const std::function<bool(const std::string&)>& fill) {
     const std::string writable = cc::FileUtils::getInstance()->getWritablePath();
     std::string parent, name;
     // For "update/hall" the parent is "update" and the name "hall"; for "data" the parent is
@@ -75,9 +117,9 @@
     // counts as present and stops the seeding.
     if (::lstat((writable + relative).c_str(), &st) == 0) return;  // anything there, a link too
     // mkdirat and renameat2 below work relative to this descriptor, so both act on the same parent
-    // folder even if its path changes meanwhile. Each return after this point has to close it.
-    int parentFd = fnd::openFolderBeneath(writable, parent, true);
-    if (parentFd < 0) return;
+    // folder even if its path changes meanwhile.
+    const ScopedFd parentFd(fnd::openFolderBeneath(writable, parent, true));
+    if (parentFd.get() < 0) return;
     const std::string parentPath = writable + (parent.empty() ? "" : parent + "/");
     std::error_code ec;
     // For "hall" the prefix is ".hall.seeding-", and the loop removes entries that begin with it,
@@ -91,20 +133,23 @@
     // one happen, mkdirat fails and does not reuse the other folder.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     const std::string temp = leftover + std::to_string(rng());
-    if (::mkdirat(parentFd, temp.c_str(), 0777) != 0) {
-        ::close(parentFd);
-        return;
-    }
+    if (::mkdirat(parentFd.get(), temp.c_str(), 0777) != 0) return;
+    const std::string tempPath = parentPath + temp;
     // Calling an empty std::function throws, so the hook is tested first. It gets the relative
     // path, whereas fill gets the full path of the temporary folder.
     if (AppDelegate::whileSeeding) AppDelegate::whileSeeding(relative);
-    fill(parentPath + temp);
-    // The temporary folder lies beside its final place, so this is a rename within one parent and
-    // needs no copying. RENAME_NOREPLACE makes it fail when the name exists by now, even as an
-    // empty folder, which a plain rename would replace.
-    if (::renameat2(parentFd, temp.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) != 0)
-        std::filesystem::remove_all(parentPath + temp, ec);  // something took the place meanwhile: it wins
-    ::close(parentFd);
+    bool placed = false;
+    if (fill(tempPath)) {
+        // The folder's entries should reach the disk before its final name does. The answer is not
+        // used, because some filesystems refuse to flush a folder.
+        flushToDisk(tempPath);
+        // The temporary folder lies beside its final place, so this is a rename within one parent
+        // and needs no copying. RENAME_NOREPLACE makes it fail when the name exists by now, even as
+        // an empty folder, which a plain rename would replace.
+        placed = ::renameat2(parentFd.get(), temp.c_str(), parentFd.get(), name.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    // Either a copy failed, or something took the place meanwhile, and then it wins.
+    if (!placed) std::filesystem::remove_all(tempPath, ec);
 }
 
 std::string urlScheme(const std::string& url) {
@@ -284,7 +329,7 @@
 void AppDelegate::copyHallCfg2WritablePath() {
     seedFolder(kHallFolder, [this](const std::string& folder) {
         auto source = fnd::Bundle::mainBundle().pathForResource("project", "manifest", "data");
-        copyFile2PathToPath(source.value_or(""), folder + "/project.manifest");
+        return copyWhole(*this, source.value_or(""), folder + "/project.manifest");
     });
 }
 
@@ -293,19 +338,20 @@
         for (const char* name : {"siteInfo", "siteConfig"}) {
             // These resources have no extension and keep their names in the target. One that is
             // not found becomes an empty path, which the copy skips, so the other file is still
-            // copied.
+            // copied. One that is found but does not arrive complete holds back the whole folder.
             auto source = fnd::Bundle::mainBundle().pathForResource(name);
-            copyFile2PathToPath(source.value_or(""), folder + "/" + name);
+            if (!copyWhole(*this, source.value_or(""), folder + "/" + name)) return false;
         }
+        return true;
     });
 }
 
 // Returns quietly when the source is empty, missing or a folder. It creates no parent folder
 // itself; the seeding has made the temporary folder before calling it.
 void AppDelegate::copyFile2PathToPath(const std::string& source, const std::string& destination) {
-    bool isDirectory = false;
-    if (source.empty() || !fnd::FileManager::defaultManager().fileExistsAtPath(source, &isDirectory) || isDirectory) return;
-    // A failed copy (for example onto an existing file) is ignored.
+    if (!isCopyable(source)) return;
+    // A failed copy (for example onto an existing file) is ignored here; the seeding looks at the
+    // result itself.
     fnd::FileManager::defaultManager().copyItemAtPath(source, destination);
 }
 
